kestrel-artgen accepts the preview folder only as a separate argument, and rejects the common `--preview=DIR` spelling as an unknown option. Accept that spelling too, with the same checks on the folder, and mention it in the help text, so scripts can pass the setting as one word.

The parser recognises the preview option only when `arg` is exactly `--preview`, and it then takes the folder from the next element of `argv`. An argument such as `--preview=sheets` fails that comparison and falls through to the branch for anything longer than one character that starts with a dash. The user is told `unknown option '--preview=sheets'`, although the option exists and the folder is right there in the argument.

I want both spellings to share one branch, because the checks for a repeated option and for a missing folder have to apply to either of them. A separate branch for the joined form would duplicate both messages and the `previewGiven` handling. The condition therefore also accepts an argument that begins with `--preview=`, and the branch looks for an equals sign to decide where the folder comes from. I use `rfind` with position 0 for the prefix test, since the tool already relies on `std::filesystem` and so probably builds as C++17, which has no `starts_with`.

With `--preview=sheets`, `previewDir` becomes `sheets` and `i` stays where it is, so the following argument is still parsed normally. With `--preview sheets`, there is no equals sign in `arg`, so the next argument is consumed as it is today, even if it begins with a dash. The split is at the first equals sign, which always belongs to the option, so `--preview=a=b` names the folder `a=b`. The emptiness check moves after the assignment: a bare `--preview` at the end, `--preview ''` and `--preview=` all leave `previewDir` empty and give `--preview needs a folder`. Something like `--previews` matches neither spelling and remains an unknown option.

The help text gains a line naming the second spelling; the usage line can keep showing the one form. Tests should pin down that both spellings select the same folder, that OUTDIR is still accepted after `--preview=sheets`, that `--preview=` is refused, and that mixing the spellings, as in `--preview=a --preview b`, still reports the option as given twice.

@@ -26,6 +26,7 @@
     "Draws the game's 68 pictures and its move sound into OUTDIR/kestrel/images and OUTDIR/kestrel/snd,\n"
     "and the four-colour deck's clubs and diamonds into OUTDIR/kestrel/images/four-colour.\n"
     "  --preview DIR  also writes PNG contact sheets of the art as the game shows it\n"
+    "                 (--preview=DIR means the same)\n"
     "Exit code: 2 for a bad argument or a folder that cannot be written, 1 when writing fails midway.\n";
 
 // previewDir stays empty when --preview is absent; outDir is always set once parsing returns.
@@ -46,13 +47,19 @@
         if (arg == "--help") {
             std::printf("%s\n%s", USAGE, HELP);
             std::exit(0);
-        } else if (arg == "--preview") {
+        } else if (arg == "--preview" || arg.rfind("--preview=", 0) == 0) {
             if (previewGiven) Fail("--preview is given twice");
             previewGiven = true;
-            // The next argument is taken as the folder even if it begins with '-'; only a missing
-            // or empty one is refused.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') Fail("--preview needs a folder");
-            request.previewDir = argv[++i];
+            // The first '=' ends the option's name, so the folder itself may hold others. Without
+            // one, the next argument is taken as the folder even if it begins with '-'.
+            const std::string::size_type equals = arg.find('=');
+            if (equals != std::string::npos) {
+                request.previewDir = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                request.previewDir = argv[++i];
+            }
+            // In either spelling, only a missing or empty folder is refused.
+            if (request.previewDir.empty()) Fail("--preview needs a folder");
         } else if (arg.size() > 1 && arg[0] == '-') {
             Fail("unknown option " + text::Quoted(arg));
         } else if (arg.empty()) {
